When the administrator step moves a system service's file to the Trash, it first asks systemctl to disable and stop the service. If systemctl fails, nobody is told: the file is in the Trash, the service may still be running, and the step looks like a clean success. Deleting a service file already reports this. For a service file that reaches the Trash, the error text should also say that the service couldn't be stopped and give systemctl's words. An item that stays put should report only why it stayed. Result lines and exit status must not change.

The move branch of `runAdminMove` gives `moveToTrashAsAdministrator` a `stopUnit` callback that runs systemctl through `runner.run` and drops the `ProcessResult`. The comment above the callback says so openly: unlike `removeFiles`, a systemctl failure here is not reported. The loop over `results` then knows only about `error` and `ownershipError`, so a failed stop leaves no trace in `output` or `errors`.

That matters because the two outcomes differ a lot for the user. If the unit file is in the Trash and the service was stopped, the job is done. If the file is in the Trash but systemctl refused, a process may still be running whose definition has left the unit folder, and nothing suggests looking for it. `removeFiles` treats the same event as worth telling: it keeps the failure in `stopFailure` and adds a line to `errors` once the delete has succeeded.

Take one item, `/etc/systemd/system/backup.service`, and a runner that returns status 1 with the error `Failed to disable unit: Access denied` and a line break. Suppose the move itself succeeds and ownership is handed over. Under the present lines, `output` gains nothing, `errors` gains nothing and the function returns 0. That is exactly what a clean move of the same file gives.

Under the new lines, `output` still gains nothing and the return value is still 0, but `errors` gains `/etc/systemd/system/backup.service: moved to the Trash, but couldn’t be stopped first: Failed to disable unit: Access denied` on a line of its own. The path comes first because the other messages of the move branch start with `items[i]`, and the rest follows the wording that `removeFiles` already uses.

The obvious question is whether this should also be a `PART` line, since `removeFiles` writes one for a failed stop. I decide against it. In the move branch a `PART` line stands for `ownershipError`, and the header describes it as an item that moved but could not be wholly given to the user. `ItemTrasher.cpp` feeds the move's output through `adminMoveReports`, so a `PART` line carrying systemctl's words would probably be presented as an ownership problem, which would be wrong. The error text has no such fixed meaning, so the news goes there.

This choice has a cost. Whether the user sees the new sentence depends on what the caller does with the error output when the exit status is 0 and no result line arrives. That still has to be checked on the calling side. Even if it needs work there, the step has to produce the information first, and at present it discards it.

The stop happens before the move, so at the time of the callback the item's fate is unknown. Writing to `errors` straight from the callback would be shorter, but it would also complain about a service whose file then fails to move. I therefore record the failure and decide in the results loop. An item with `result.error` gets its `FAIL` line and its reason and nothing more, which matches `removeFiles`, where a failed delete does not mention the stop either.

For the record I use a `std::map` from the unit file to systemctl's words, looked up with `items[i]`. A single `std::optional` is enough in `removeFiles`, because that function handles one path per call to `removeAsAdministrator`. Here one call covers the whole batch, so several services can fail to stop and each message must land on its own item. The lookup relies on `stopUnit` receiving the item's path as it was passed in. The parameter is named `unitFile` and the option's comment speaks of units directly in the folder, so this is probably the case, but a test should confirm it.

Keying by the last path component would avoid that assumption, but it is worse. Two items in one batch can share a file name while lying in different folders, and only the one in the unit folder is a service that was stopped. Matching by name would attach the failure to both. The full path keeps them apart.

An item can have both troubles: its ownership could not be fully handed over and its service could not be stopped. The present `else if` chain has room for only one outcome per item. I let the `FAIL` case end the iteration with `continue`, after which the ownership check and the stop check are independent. Such an item gets its `PART` line and ownership message as before, followed by the stop message in `errors`.

The systemctl call and the handling of its result should not exist twice, so `stopService` now runs the tool and returns either nothing or the failure on one line by way of `oneLine`. That function already turns an empty error text into `systemctl failed`, which covers a tool that fails or is killed without printing anything. The callback in `removeFiles` assigns the returned value to `stopFailure`; that variable starts empty for each path, so the deletion reports what it did before. The choice of runner and unit folder is likewise written out in both branches, so `runnerOf` and `unitFolderOf` take that over.

With the recording and the extra report, the move branch would make `runAdminMove` noticeably longer, while the delete branch is a single call to `removeFiles`. I give the move the same shape: `moveItems` sits beside `removeFiles`, and `runAdminMove` keeps the check for too few arguments, splits off the Trash folder and returns what `moveItems` returns. That function always returns 0, because it has by then tried the items, so the exit status keeps its meaning. The unit folder passed along is the same as today, since `unitFolderOf` falls back to `systemUnitFolder`, which is also the default in `AdminTrashMoveOptions`.

Tests can use `AdminMoveSystem` with a substitute runner and a temporary unit folder, under whatever arrangement the existing tests have for acting as root. The main case is a service file whose stop fails: the file is in the Trash, `output` is empty, the status is 0 and `errors` holds the path and systemctl's words. A second case with a runner that returns status 0 must leave `errors` empty, so that the message cannot appear for a clean stop.

Two further cases are worth pinning down. One batch with two services, where systemctl fails for only one of them, shows that the message belongs to the right path. A service whose stop fails and whose move also fails must give `FAIL:0` and one reason, without any sentence claiming that it reached the Trash. A substitute runner has to set its status explicitly, because a default `ProcessResult` has status -1 and now counts as a failed stop in a move too.

@@ -5,7 +5,8 @@
  * (remove, disable-service, time zone). Next it either deletes every remaining path through
  * removeFiles, or moves items into the given home trash through moveToTrashAsAdministrator. Each
  * item's outcome goes to `output` as a "FAIL:<i>" or "PART:<i>:<reason>" line, which
- * adminMoveReports parses back; `errors` gathers text for the user.
+ * adminMoveReports parses back; `errors` gathers text for the user. A service that was moved
+ * although systemctl could not stop it is named in `errors` alone.
  */
 #include "services/AdminMove.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -89,7 +91,17 @@
            (endsWith(place, ".wants") || endsWith(place, ".requires") || endsWith(place, ".upholds"));
 }
 
-// systemctl's words on one line, for a result line.
+// The runner to start tools with: the one supplied in `system`, else the real one.
+ProgramRunner& runnerOf(const AdminMoveSystem& system) {
+    return system.runner ? *system.runner : systemProgramRunner();
+}
+
+// The folder of the system's own units: the one supplied in `system`, else the real one.
+std::string unitFolderOf(const AdminMoveSystem& system) {
+    return system.unitFolder.empty() ? systemUnitFolder : system.unitFolder;
+}
+
+// systemctl's words on one line, for a result line or the user's text.
 std::string oneLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     // Inner line breaks become spaces so the text fits on one PART line, since adminMoveReports
@@ -97,6 +109,14 @@
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
     return text.empty() ? "systemctl failed" : text;
+}
+
+// Disables and stops the service that `unitFile` defines. Returns systemctl's words when that
+// fails, and nothing when it worked.
+std::optional<std::string> stopService(ProgramRunner& runner, const std::string& unitFile) {
+    const ProcessResult result = runner.run(systemctlToolPath, systemUnitStopArguments(unitFile));
+    if (result.status == 0) return std::nullopt;
+    return oneLine(result.error);
 }
 
 // Deletes each file for the startup window; what stays is reported as the move
@@ -108,9 +128,8 @@
         errors += "Nothing to delete.\n";
         return 1;
     }
-    // A runner supplied in system takes precedence over the system one.
-    ProgramRunner& runner = system.runner ? *system.runner : systemProgramRunner();
-    const std::string unitFolder = system.unitFolder.empty() ? systemUnitFolder : system.unitFolder;
+    ProgramRunner& runner = runnerOf(system);
+    const std::string unitFolder = unitFolderOf(system);
     int status = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Declared inside the loop, so a stop failure never carries over to the next path.
@@ -119,8 +138,7 @@
         // to be disabled and the file qualifies. A failing systemctl is remembered, not fatal.
         const auto stop = [&](int folder, const std::string& name) {
             if (!disableServices || !isServiceToDisable(folder, parentPath(paths[i]), name, unitFolder)) return;
-            const ProcessResult result = runner.run(systemctlToolPath, systemUnitStopArguments(name));
-            if (result.status != 0) stopFailure = oneLine(result.error);
+            stopFailure = stopService(runner, name);
         };
         const AdminRemoveResult result = removeAsAdministrator(paths[i], stop);
         // A stop failure is reported as PART only when the delete succeeded; a failed delete
@@ -144,6 +162,42 @@
     }
     // The status is 1 if any path failed; the FAIL lines say which ones.
     return status;
+}
+
+// Moves each item to the Trash of the user `uid`. What stays, and what could not all be given to
+// the user, gets a result line and a text; a service that could not be stopped gets a text only.
+int moveItems(const std::string& homeTrash, const std::vector<std::string>& items, uid_t uid, gid_t gid,
+              const AdminMoveSystem& system, std::string& output, std::string& errors) {
+    ProgramRunner& runner = runnerOf(system);
+    // systemctl's words by unit file. The stop comes before the move, so whether a failure is
+    // worth telling is known only from the item's result.
+    std::map<std::string, std::string> stopFailures;
+    AdminTrashMoveOptions options;
+    options.unitFolder = unitFolderOf(system);
+    options.stopUnit = [&runner, &stopFailures](const std::string& unitFile) {
+        if (const auto failure = stopService(runner, unitFile)) stopFailures[unitFile] = *failure;
+    };
+    const auto results = moveToTrashAsAdministrator(homeTrash, items, uid, gid, options);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const AdminTrashMoveResult& result = results[i];
+        // An item that stayed reports FAIL alone, as a failed delete does.
+        if (result.error) {
+            output += "FAIL:" + std::to_string(i) + "\n";
+            errors += items[i] + ": " + reasonText(result.error, result) + "\n";
+            continue;
+        }
+        if (result.ownershipError) {
+            // It left its place: the caller prunes it, and tells the user what stays root's.
+            const std::string reason = reasonText(result.ownershipError, result);
+            output += "PART:" + std::to_string(i) + ":" + reason + "\n";
+            errors += items[i] + ": moved to the Trash, but not all of it could be given to the user: " + reason + "\n";
+        }
+        // No PART line here: for a move it means that part of the item still belongs to root.
+        if (const auto failure = stopFailures.find(items[i]); failure != stopFailures.end())
+            errors += items[i] + ": moved to the Trash, but couldn’t be stopped first: " + failure->second + "\n";
+    }
+    // Returns 0 even when items failed; `output` and `errors` tell what went wrong with each.
+    return 0;
 }
 
 } // namespace
@@ -296,29 +350,8 @@
         errors += "Nothing to move.\n";
         return 1;
     }
-    AdminTrashMoveOptions options;
-    if (!system.unitFolder.empty()) options.unitFolder = system.unitFolder;
-    ProgramRunner& runner = system.runner ? *system.runner : systemProgramRunner();
-    // Unlike removeFiles, a systemctl failure here is not reported.
-    options.stopUnit = [&runner](const std::string& unitFile) {
-        runner.run(systemctlToolPath, systemUnitStopArguments(unitFile));
-    };
-    const std::vector<std::string> items(arguments.begin() + static_cast<std::ptrdiff_t>(first) + 1, arguments.end());
-    const auto results = moveToTrashAsAdministrator(arguments[first], items, uid, found->pw_gid, options);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const AdminTrashMoveResult& result = results[i];
-        if (result.error) {
-            output += "FAIL:" + std::to_string(i) + "\n";
-            errors += items[i] + ": " + reasonText(result.error, result) + "\n";
-        } else if (result.ownershipError) {
-            // It left its place: the caller prunes it, and tells the user what stays root's.
-            const std::string reason = reasonText(result.ownershipError, result);
-            output += "PART:" + std::to_string(i) + ":" + reason + "\n";
-            errors += items[i] + ": moved to the Trash, but not all of it could be given to the user: " + reason + "\n";
-        }
-    }
-    // Returns 0 even when items failed; per-item failures appear only as FAIL and PART lines.
-    return 0;
+    return moveItems(arguments[first], {arguments.begin() + static_cast<std::ptrdiff_t>(first) + 1, arguments.end()},
+                     uid, found->pw_gid, system, output, errors);
 }
 
 } // namespace plenwick
